When a guest wrapper test fails because an expected prompt never arrives, or because the wall's frame comes in the wrong encoding, the message says almost nothing. A missed prompt shows only the guest's standard error, and the frame checks show only two numbers. Failures of the prompt waits, of the clean exit and signal exit checks, and of the checks on the UTF-8 question and the frame should tell whether the guest is still running, what its caller received in readable form, and its standard error. The drop-file folder count should name what it found. What the tests accept must stay the same.

`WaitFor` polls the guest's standard output every 20 ms until `text` is in it or `kLimitMs` has been counted off, and then returns a plain `bool`. The assertions around it stream `guest.err()`, so a failure says that `WaitFor(guest, kQuestion)` was false and adds whatever the sysop would have been told. The guest's real output is what the caller's terminal receives, and that is exactly what the message leaves out.

This matters because a missed prompt can have several causes. The guest may have ended at once, it may be waiting at the UTF-8 question, or it may have drawn the screen with a slightly different cursor sequence. In all three cases standard error can be empty, and the present message then reads the same. The reader has to run the wrapper by hand to find out which one happened.

The frame checks are weaker still. They compare the result of `find` with `std::string::npos` and stream nothing. Take a case where `c.utf8` is true but the frame arrives in code page 437. The `EXPECT_NE` on `kFrameUtf8` then reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The `EXPECT_EQ` after it prints some offset next to that same number. Neither shows a single byte of the frame. With the guest's state attached, the message contains `\xB0\xB1\xB2` where `\xE2\x96\x91` and the rest should be, and the mistake can be read directly.

I want one description of a guest that all these checks share, so I add a helper, `Describe`, that gives the running state, the caller's bytes and standard error. The bytes must not go into the message raw: they hold escape sequences that would move the cursor or clear the screen of whoever reads the test log, and code page 437 bytes are not valid UTF-8. `testing::PrintToString` already quotes a string and writes such bytes as escapes, so no escaping code of my own is needed. I print the whole output rather than its tail, because the frame may be anywhere in it.

For the waits, the better place for the message is `WaitFor` itself. If it returns `testing::AssertionResult`, the failure can name the text that did not come, and the call sites no longer have to stream anything. `ASSERT_TRUE` accepts that type just as it accepts a `bool`. Suppose the guest ends immediately and writes nothing. Today the failure is the expression, the word false and an empty string. Afterwards it quotes the question, says that it did not come, says that the guest has ended, and shows two empty strings for the output and standard error.

It is tempting to let `WaitFor` give up as soon as the guest has ended, but I leave the timing alone. The output is collected in the background and is only promised to be complete once the program has ended, so an early return could miss a prompt that is still being collected. The loop therefore keeps its limit and its step, and the running state is read only after the time has run out.

The exit checks need the same description, since a wrong code is often explained by the last thing the caller saw. When `WaitForExit` has had to kill the guest, the description says that it has ended, but the -1 that the check itself prints still reveals the kill. In the signal test, the count of entries in `tmp` is also a bare number, so I stream the names there: if there are two folders instead of one, their names are the first thing one wants to know.

No expectation changes, so the existing cases pin the behaviour as they stand. A streamed description is evaluated only when its check fails, so passing runs do no extra work there. Asking `running()` before a later `WaitForExit` should be harmless, because the remote door fixture already uses the two in that order.

@@ -31,12 +31,24 @@
   return options;
 }
 
-bool WaitFor(RunningProgram& guest, const std::string& text) {
+// A guest, for the message of a failed check: whether it still runs, what
+// its caller got and its standard error. Control bytes and bytes past ASCII
+// are spelled out, so that they do not act on the terminal of the reader.
+std::string Describe(RunningProgram& guest) {
+  return std::string("the guest ") + (guest.running() ? "still runs" : "has ended") +
+         "\n  caller got: " + testing::PrintToString(guest.out()) +
+         "\n  standard error: " + testing::PrintToString(guest.err());
+}
+
+// Waits until the caller has got `text`; a failure names the text and
+// describes the guest.
+testing::AssertionResult WaitFor(RunningProgram& guest, const std::string& text) {
   for (int waited = 0; waited < kLimitMs; waited += 20) {
-    if (guest.out().find(text) != std::string::npos) return true;
+    if (guest.out().find(text) != std::string::npos) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " did not come: " << Describe(guest);
 }
 
 // The systemd guide's own example in a fresh folder: /C needs a word list,
@@ -44,10 +56,10 @@
 TEST(Guest, AFreshFolderGetsEveryFileItsOptionsNeed) {
   TempDir door, tmp;
   RunningProgram guest(kGuest, {"/A", "/C"}, GuestIn(door, tmp));
-  ASSERT_TRUE(WaitFor(guest, kQuestion)) << guest.err();
+  ASSERT_TRUE(WaitFor(guest, kQuestion));
   guest.Type("n");
   guest.CloseInput();
-  EXPECT_EQ(guest.WaitForExit(kLimitMs), 0) << guest.err();
+  EXPECT_EQ(guest.WaitForExit(kLimitMs), 0) << Describe(guest);
   EXPECT_EQ(guest.err(), "");
   EXPECT_EQ(door.Read("BadWords.txt"), "");
   EXPECT_TRUE(door.Exists("Scrivlet.cfg"));
@@ -120,17 +132,17 @@
   RunningProgram guest(kGuest, c.args, options);
   ScriptEnder ender{guest};
   if (c.answer != nullptr) {
-    ASSERT_TRUE(WaitFor(guest, kUtf8Question)) << guest.err();
+    ASSERT_TRUE(WaitFor(guest, kUtf8Question));
     guest.Type(c.answer);
   }
-  ASSERT_TRUE(WaitFor(guest, kQuestion)) << guest.err();
+  ASSERT_TRUE(WaitFor(guest, kQuestion));
   guest.Type("n");
   guest.CloseInput();
-  EXPECT_EQ(guest.WaitForExit(kLimitMs), 0) << guest.err();
+  EXPECT_EQ(guest.WaitForExit(kLimitMs), 0) << Describe(guest);
   const std::string out = guest.out();
-  EXPECT_EQ(out.find(kUtf8Question) != std::string::npos, c.answer != nullptr);
-  EXPECT_NE(out.find(c.utf8 ? kFrameUtf8 : kFrame437), std::string::npos);
-  EXPECT_EQ(out.find(c.utf8 ? kFrame437 : kFrameUtf8), std::string::npos);
+  EXPECT_EQ(out.find(kUtf8Question) != std::string::npos, c.answer != nullptr) << Describe(guest);
+  EXPECT_NE(out.find(c.utf8 ? kFrameUtf8 : kFrame437), std::string::npos) << Describe(guest);
+  EXPECT_EQ(out.find(c.utf8 ? kFrame437 : kFrameUtf8), std::string::npos) << Describe(guest);
   EXPECT_EQ(guest.err(), "");
 }
 
@@ -144,13 +156,13 @@
   options.env.push_back("SCRIVLET_UTF8=cp437");
   RunningProgram guest(kGuest, {}, options);
   ScriptEnder ender{guest};
-  ASSERT_TRUE(WaitFor(guest, kUtf8Question)) << guest.err();
+  ASSERT_TRUE(WaitFor(guest, kUtf8Question));
   guest.Type("\x1b[1;2R");
-  ASSERT_TRUE(WaitFor(guest, kQuestion)) << guest.err();
+  ASSERT_TRUE(WaitFor(guest, kQuestion));
   guest.Type("n");
   guest.CloseInput();
-  EXPECT_EQ(guest.WaitForExit(kLimitMs), 0) << guest.err();
-  EXPECT_NE(guest.out().find(kFrameUtf8), std::string::npos);
+  EXPECT_EQ(guest.WaitForExit(kLimitMs), 0) << Describe(guest);
+  EXPECT_NE(guest.out().find(kFrameUtf8), std::string::npos) << Describe(guest);
   EXPECT_EQ(guest.err(),
             "scrivlet-guest: ignored SCRIVLET_UTF8=cp437: it takes ask, yes or no (ask: the door "
             "asks the terminal)\n");
@@ -163,11 +175,11 @@
     SCOPED_TRACE(strsignal(signal));
     TempDir door, tmp;
     RunningProgram guest(kGuest, {}, GuestIn(door, tmp));
-    ASSERT_TRUE(WaitFor(guest, kQuestion)) << guest.err();
-    ASSERT_EQ(tmp.Names().size(), 1u);
+    ASSERT_TRUE(WaitFor(guest, kQuestion));
+    ASSERT_EQ(tmp.Names().size(), 1u) << testing::PrintToString(tmp.Names());
     guest.Signal(signal);
     // The door's own exit code for a signal, passed on by the script.
-    EXPECT_EQ(guest.WaitForExit(kLimitMs), signal == SIGHUP ? 0 : 255) << guest.err();
+    EXPECT_EQ(guest.WaitForExit(kLimitMs), signal == SIGHUP ? 0 : 255) << Describe(guest);
     EXPECT_EQ(tmp.Names(), std::vector<std::string>{}) << "the drop-file folder is left";
   }
 }
